With STORE_ALLOC_TRACE set, a traced window prints one record with a full backtrace for each allocation. A loop that allocates from one place therefore fills standard error with identical stacks, and the reader has to count them by hand to find the places that matter.

Add an opt-in mode, enabled by also setting STORE_ALLOC_TRACE_GROUPED. When the window closes, it should print each thread and call stack once, with the number of allocations and their total bytes, most frequent first. If there are too many stacks to keep, say how many allocations were left out. Without the new variable, the output stays as it is.

Trace handles one allocation at a time. It formats a line with the size and the thread name, takes a backtrace of up to 40 frames, waits for the `writing` flag, and writes the line and the symbols to standard error. Nothing is remembered between calls, so a hundred allocations from one call site give a hundred identical stacks. The benchmarks turn tracing on around a measured stretch and compare allocation counts before and after it, so the question behind a trace is usually which places account for the count. The present output answers that only after sorting and counting by hand.

I want a second mode that gathers the allocations during the window and reports them when TraceAllocations(false) closes it. It has to be opt-in, because people may already read or pipe the one-by-one output, and its order in time is useful in its own right. STORE_ALLOC_TRACE already counts as set whatever its value is, so giving some values a special meaning would change what existing settings do. A separate variable, STORE_ALLOC_TRACE_GROUPED, avoids that. It has an effect only together with the first variable, since TraceAllocations still returns early when `wanted` is false.

The main constraint is that this code runs inside operator new. A std::map or std::vector of stacks would allocate through the very functions being traced. The `tInTrace` guard would stop the recursion, but Count would still add those allocations to both counters and distort what the benchmark measures. So the groups live in a fixed array with static storage, 256 entries of up to 40 frames each. That is roughly 100 KB of zero-initialised memory, which is acceptable in a benchmark program.

A group is identified by the thread name and the exact sequence of frames. I considered the stack alone, but the single records name the allocating thread, and the program compares per-thread with process-wide counts, so losing the thread would make the grouped output worse for that comparison. The size is not part of the key. A growing buffer allocates a different size each time from the same place, and splitting it by size would bring the repetition back. The total in bytes keeps the useful part of that information.

Take a thread named `bench` that allocates 64 bytes three times from one line in a loop and 128 bytes once elsewhere. Today that gives three records starting `== allocation: 64 bytes, thread bench` and one starting `== allocation: 128 bytes, thread bench`, each followed by its stack. In grouped mode it gives `== allocations: 3, 192 bytes in all, thread bench` with the stack once, then `== allocations: 1, 128 bytes in all, thread bench` with the other stack. Without the new variable the same four records appear as before.

The array can fill up, and silently dropping the excess would make the report look complete when it is not. Once 256 groups exist, an allocation that matches none of them only increments `gUngrouped`. If a further stack then allocates three times, the report ends with `== allocations: 3 more, beyond the first 256 groups`. Allocations that match an existing group are still counted there, even when the array is full. The sum of the printed counts therefore still equals the number of allocations gathered.

The groups need a lock, and it should be the one that keeps records from interleaving, because the report writes to standard error too. The `writing` flag is local to Trace, so it has to move to namespace scope in any case. I replace it with a std::mutex and std::lock_guard instead of repeating the spin loop in the report. The lock is now also held while the array is searched, sorted and printed, and blocking suits that better than spinning. A std::mutex does not go through operator new, so it is safe here.

Closing the window has a race worth handling. A thread can read `gTracing` as true in Count, then be delayed until after TraceAllocations(false) has stored false and printed the report. If it then added its allocation, that would sit in the array and appear in the next window. So Gather checks `gTracing` again once the lock is held. The store of false comes before the report takes the mutex, and the late thread takes it after the report releases it, so the relaxed load cannot return the old true. Such an allocation is left out, which is reasonable for one that straddles the end of the window. If a new window is already open by then, it counts there.

The report empties the groups after printing them, so each window starts clean and consecutive windows do not mix. A window with no allocations prints only the existing `== window` line. Calling TraceAllocations(false) with nothing gathered prints nothing. One consequence is that a window which is never closed reports nothing in this mode, so the comment on Grouped says that the output comes when the window closes.

Sorting by count, with total bytes as the tie-break, puts the most frequent places at the top. std::sort works in place on the array and allocates nothing. Entries are a few hundred bytes each, but with at most 256 of them the moves do not matter, and they happen after tracing is off.

Two limits follow from the frame array. The depth stays at 40, now named `kMaxFrames` because both the local array and the groups depend on it, so stacks that agree in their innermost 40 frames and differ only further out fall into one group. Threads that share a name and a stack also share a group, which is usually what a reader wants from a pool of identical workers.

A test should run a small program with both variables set, allocate in a loop from one place and once from another, and check for two groups with the right counts and byte totals in that order. A second window should show none of the first one's groups. A run with only STORE_ALLOC_TRACE should still give one `== allocation:` record per allocation, and ThreadAllocations should advance by the same amount in both modes, which pins down that gathering does not allocate through operator new.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -21,7 +23,57 @@
 std::atomic<bool> gTracing{false};
 thread_local bool tInTrace = false;  // backtrace() may allocate on its first call
 
-// One allocation's record: thread name, size, then the frames (none of it allocates).
+constexpr int kMaxFrames = 40;
+constexpr std::size_t kMaxGroups = 256;
+
+// The allocations of one window that share a thread name and a call stack.
+struct Group {
+    char thread[32];
+    void* frames[kMaxFrames];
+    int depth;
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+// Held while a record is printed or gathered; guards standard error and the groups.
+std::mutex gRecording;
+Group gGroups[kMaxGroups];  // fixed, since gathering must not allocate
+std::size_t gGroupCount = 0;
+std::size_t gUngrouped = 0;  // allocations that found no room in gGroups
+
+// With STORE_ALLOC_TRACE_GROUPED set as well as STORE_ALLOC_TRACE, a window's allocations are
+// printed by group when the window closes, instead of one by one as they are made.
+bool Grouped() {
+    static const bool grouped = std::getenv("STORE_ALLOC_TRACE_GROUPED") != nullptr;
+    return grouped;
+}
+
+// Adds one allocation to its group. The caller holds gRecording.
+void Gather(const char* thread, std::size_t size, void* const* frames, int depth) {
+    // The window may have closed, and been reported, while this thread waited for the lock.
+    if (!gTracing.load(std::memory_order_relaxed)) return;
+    Group* const end = gGroups + gGroupCount;
+    Group* const group = std::find_if(gGroups, end, [&](const Group& g) {
+        return g.depth == depth && std::equal(frames, frames + depth, g.frames) &&
+               std::strcmp(g.thread, thread) == 0;
+    });
+    if (group == end) {
+        if (gGroupCount == kMaxGroups) {
+            ++gUngrouped;
+            return;
+        }
+        ++gGroupCount;
+        *group = Group{};
+        std::snprintf(group->thread, sizeof group->thread, "%s", thread);
+        std::copy(frames, frames + depth, group->frames);
+        group->depth = depth;
+    }
+    ++group->allocations;
+    group->bytes += size;
+}
+
+// One allocation's record, printed or gathered: thread name, size, then the frames (none of
+// it allocates).
 void Trace(std::size_t size) {
     if (tInTrace) return;
     tInTrace = true;
@@ -30,16 +82,44 @@
     char line[96];
     const int length =
         std::snprintf(line, sizeof line, "== allocation: %zu bytes, thread %s\n", size, name);
-    void* frames[40];
-    const int depth = backtrace(frames, 40);
-    // One record at a time, so that two threads' records do not interleave.
-    static std::atomic_flag writing = ATOMIC_FLAG_INIT;
-    while (writing.test_and_set(std::memory_order_acquire)) {
-    }
-    if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-    writing.clear(std::memory_order_release);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    {
+        // One record at a time, so that two threads' records do not interleave.
+        const std::lock_guard<std::mutex> lock(gRecording);
+        if (Grouped()) {
+            Gather(name, size, frames, depth);
+        } else {
+            if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+            backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        }
+    }
     tInTrace = false;
+}
+
+// Prints the closed window's groups, the most frequent first, and empties them.
+void ReportGroups() {
+    const std::lock_guard<std::mutex> lock(gRecording);
+    std::sort(gGroups, gGroups + gGroupCount, [](const Group& a, const Group& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations : a.bytes > b.bytes;
+    });
+    char line[128];
+    for (std::size_t i = 0; i < gGroupCount; ++i) {
+        const Group& group = gGroups[i];
+        const int length = std::snprintf(line, sizeof line,
+                                         "== allocations: %zu, %zu bytes in all, thread %s\n",
+                                         group.allocations, group.bytes, group.thread);
+        if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+        backtrace_symbols_fd(group.frames, group.depth, STDERR_FILENO);
+    }
+    if (gUngrouped > 0) {
+        const int length = std::snprintf(line, sizeof line,
+                                         "== allocations: %zu more, beyond the first %zu groups\n",
+                                         gUngrouped, kMaxGroups);
+        if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    gGroupCount = 0;
+    gUngrouped = 0;
 }
 
 void Count(std::size_t size) {
@@ -127,4 +207,5 @@
     if (!wanted) return;
     if (on) (void)!write(STDERR_FILENO, "== window\n", 10);
     gTracing.store(on, std::memory_order_relaxed);
-}
+    if (!on && Grouped()) ReportGroups();
+}
